When an editor's remembered place is damaged, for example when its width is not a number, the damaged number is taken as 0 and the editor's frame is squeezed to no width or moved to the edge. A place whose position or size can't be read, or whose size is empty, should leave the frame where it opened. A frame remembered as maximised should still come back maximised.

`Place` splits the remembered text at spaces and only checks that there are five parts. The first four go through `toInt()` without its success flag, so anything that is not a number, including one too large for an `int`, silently becomes 0. The resulting rectangle goes to `setGeometry`, and `placed_` is set as if a real place had been restored. The comment admits that such a part reads as 0, but 0 is a valid coordinate and a useless width, so the mistake can't be recognised later.

Take the text "10 20 wide 480 normal". Today the outline is at 10, 20 with width 0 and height 480, and the frame is asked to take that size. The toolkit probably holds it at some minimum, but the user still gets a sliver. Because `placed_` is then true, `Show` also doesn't run `KeepClear` for that first showing. With the change the outline counts as absent, so neither `setGeometry` nor `placed_` is touched, and the frame is treated like one with no remembered place. For "10 20 640 480 normal" the result is the same as before.

I want the reading in a small helper beside `IsNormal` that returns an optional `QRect`. Replacing just the bad number with a default would be the other way, but a mix of three remembered values and one invented one is not a place the user ever chose. The helper also refuses an empty rectangle: "0 0 0 0 normal" consists of proper numbers and still describes nothing that can be shown. `isEmpty` covers negative sizes as well. Negative positions remain valid, since a frame may stand partly outside the area, and the existing test of the title row still decides whether it has to be moved inside.

The fifth part needs separate thought. Returning early on a bad outline would be shorter, but "0 0 0 0 maximised" brings up a maximised frame today, and that word is still readable when the numbers are not. So only the geometry and `placed_` depend on the outline, while the check for "maximised" stays outside that condition. Such a frame then has the size it opened with to go back to, instead of an empty one. Leaving `placed_` alone should do no harm there, because `KeepClear` probably skips maximised frames, which is worth checking. Text without exactly five parts is still ignored entirely, and a last word other than "maximised" still means normal.

A test should open an editor, note its frame's geometry, give it a place with a word for the width and expect the geometry to be unchanged. The same should hold for an empty size and for a number beyond the range of `int`. Another case should give an unusable outline with "maximised" and expect a maximised frame. One valid outline should still be applied exactly, and one at 900, 50 sized 400 by 300 should still move to 400, 50 in a visible area of 800 by 600.

@@ -43,6 +43,16 @@
 namespace {
 
 bool IsNormal(Qt::WindowStates states) { return !(states & (Qt::WindowMaximized | Qt::WindowMinimized)); }
+
+/// The outline in the first four parts of a kept place; absent when one of them is no number or the size is empty.
+std::optional<QRect> OutlineOf(const QByteArrayList& parts) {
+    std::array<int, 4> numbers{};
+    bool isNumber = true;
+    for (std::size_t i = 0; i < numbers.size() && isNumber; ++i)
+        numbers[i] = parts[static_cast<qsizetype>(i)].toInt(&isNumber);
+    const QRect outline(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return isNumber && !outline.isEmpty() ? std::optional<QRect>(outline) : std::nullopt;
+}
 
 } // namespace
 
@@ -282,21 +292,23 @@
 
 void EditorSet::Place(std::size_t editor, const QByteArray& place) {
     const QByteArrayList parts = place.split(' ');
-    // Text that does not have five parts is ignored; a part that is not a number reads as 0.
+    // Text that does not have five parts is ignored. Without a usable outline the frame stays where
+    // it was opened, but it is still maximised if the last part says so.
     if (parts.size() != 5)
         return;
-    QRect outline(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
     const QRect room = area_.viewport()->rect();
-    // The test strip is the outline's top row, one pixel high; when it misses the viewport, the
-    // frame is moved inside. For example, in 800 by 600, an outline at 900, 50 sized 400 by 300
-    // moves to 400, 50; one wider than the room goes to x 0.
-    if (area_.isVisible() &&
-        !room.intersects({outline.topLeft(), QSize(outline.width(), 1)})) // its title could not be had
-        outline.moveTo(std::clamp(outline.x(), 0, std::max(0, room.width() - outline.width())),
-                       std::clamp(outline.y(), 0, std::max(0, room.height() - outline.height())));
-    frames_[editor]->setGeometry(outline);
-    // Keeps Show from running KeepClear on this editor at its first showing.
-    placed_[editor] = true;
+    if (std::optional<QRect> outline = OutlineOf(parts)) {
+        // The test strip is the outline's top row, one pixel high; when it misses the viewport, the
+        // frame is moved inside. For example, in 800 by 600, an outline at 900, 50 sized 400 by 300
+        // moves to 400, 50; one wider than the room goes to x 0.
+        if (area_.isVisible() &&
+            !room.intersects({outline->topLeft(), QSize(outline->width(), 1)})) // its title could not be had
+            outline->moveTo(std::clamp(outline->x(), 0, std::max(0, room.width() - outline->width())),
+                            std::clamp(outline->y(), 0, std::max(0, room.height() - outline->height())));
+        frames_[editor]->setGeometry(*outline);
+        // Keeps Show from running KeepClear on this editor at its first showing.
+        placed_[editor] = true;
+    }
     if (parts[4] == "maximised") {
         frames_[editor]->show(); // one that is hidden would not remember its place
         frames_[editor]->showMaximized();
